Answers from a DNS stand-in do not keep the promises that dns.h makes for every question. Their detail lines copy the target's bytes raw, although the text should be printable ASCII. Records that come with a nonzero status stay in *records, which should then be null. A question can also go wrong when another thread removes the stand-in while it is being asked. Stand-in answers should honour the header in these three respects, so that tests exercise callers under the real contract. A failed answer should keep its detail lines, and an overlong target should never be cut inside an escaped byte.

The stand-in branch of ask is what tests run in place of the system client, so callers should get the same guarantees from it as from a real answer. The header states those guarantees clearly: *records is the answer on status 0 and null otherwise, detail text is entirely printable ASCII, and queries are safe from several threads. The present branch calls the stand-in, turns whatever is in *records into detail lines, and returns the status. It enforces none of the three.

The text problem is in detail_records. It builds the line with a single format_text call whose "%s" copies record->target unchanged. A PTR record with the target "a b.example" becomes "PTR a b.example.", with a raw space inside the name. A target that holds the byte 0xE9 puts that byte into the text as it is. The comment in dns_text.h says that a byte outside 0x21-0x7E becomes a backslash and three decimal digits, and write_dns_byte there already implements exactly that rule.

I therefore pass every byte of the target through write_dns_byte. The first example becomes "PTR a\032b.example.", and 0xE9 becomes \233. A stand-in may also supply a target that is already in escaped form, as the targets of real records are. This is safe, because write_dns_byte leaves a backslash and digits alone: "a\032b.example" gives the same line before and after the change. Escaping the backslash as well would turn such names into something that the system side probably never produces, so I do not do it.

The details around the name must stay as they are. A record without a target still yields the type name alone, and the empty target for the root still yields "PTR ." because the space and the final dot are written around zero bytes. dns_type_name needs 16 bytes of room, and the line buffer is far larger, so the type name can be written straight into it. That removes the separate type buffer and the four-part format.

Escaping can make a name four times as long, so the writer needs a bound. dns_record_text_size is 4160 bytes, which holds the type name and 1024 target bytes even if every one of them is escaped. Real names are limited to 255 bytes, so only an artificial target reaches the end. For that case the loop continues only while there is room for one full escape, the dot and the terminator, so an escape is never split. As today, a cut name gets no final dot, which shows that it is incomplete. The price is that a plain PTR target is cut slightly earlier, at 4155 characters of text instead of 4159. I accept that for the simpler check.

The second problem is ownership. If a stand-in returns 9003 together with an alias record, ask returns 9003 and leaves the list in *records. A caller that trusts the header and releases only after status 0 then leaks the list, and a caller that looks at the pointer sees an answer where there should be none. After the change, a nonzero status releases the list and sets *records to null. The header says that the records of a stand-in are made with dns_new_record and released by dns_release, so releasing them here is legitimate. Callers that call dns_release anyway are unaffected, because it accepts null.

The order matters here. The header also says that details hold the answer section of an answer with an error code, so detail_records has to run before the release. dns_details_add stores a copy of the text, which means that the detail lines do not depend on the freed records. In the 9003 example, the caller gets null records but still finds the line "CNAME x.example." in the details.

The third problem is that current_stand_in is read twice, once in the null check and once for the call. If another thread calls set_dns_stand_in(nullptr) between the two reads, the question calls a null pointer. Since the pointer is a plain global, a concurrent write is a data race in any case. I make it a std::atomic and read it once into a local variable, so that a question keeps the stand-in it started with. A mutex held across the call would also work, but it would serialise questions and could deadlock a stand-in that replaces itself.

I considered going further and turning status 0 without records into 9501, or deriving a response code from the status. Both would change results that existing scripts may rely on, and a stand-in's status is its own deliberate statement. I leave the returned status exactly as the stand-in gives it, and the response code stays unknown.

Tests should pin down the escaped line for a target with a space and for one with a byte above 0x7E, and the unchanged line for a target that is already escaped. They should also cover a null target and an empty one. For a stand-in that returns 9003 with a CNAME record, they should check that records is null while details still has its line, and that the same call without details also gives null. The race is hard to provoke reliably, so a run that swaps the stand-in under a thread checker is probably the most useful test for it.

@@ -1,5 +1,6 @@
 #include "platform/dns.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,32 +13,56 @@
 
 namespace quillfence::platform {
 
-// While this is null, the system answers every question.
-static dns_stand_in current_stand_in;
+// While this is null, the system answers every question. It is atomic because questions may be
+// asked on other threads while a test installs or removes its stand-in.
+static std::atomic<dns_stand_in> current_stand_in{nullptr};
 
 // --- questions ---
+
+// Writes a space, the target and its final dot to text; end is the place behind the buffer. Bytes
+// that are not printable ASCII are escaped, and escapes that the target already has stay as they
+// are. A target that is too long is cut between two bytes and gets no final dot.
+static void write_target(char *text, const char *end, const char *target) {
+    *text++ = ' ';
+    // Besides the longest text of a byte, the dot and the terminator need room.
+    while (*target && end - text >= dns_byte_text_max + 2) {
+        text = write_dns_byte(text, static_cast<unsigned char>(*target++));
+    }
+    if (!*target) {
+        *text++ = '.';
+    }
+    *text = '\0';
+}
 
 // What the records of a stand-in tell: it has no other way to give details.
 static void detail_records(const dns_record *record, dns_details *details) {
     for (; record; record = record->next) {
-        char type[dns_type_name_size];
         char text[dns_record_text_size];
-        const char *const target = record->target;
-        format_text(text, sizeof text, "%s%s%s%s", dns_type_name(record->type, type),
-                    target ? " " : "", target ? target : "", target ? "." : "");
+        dns_type_name(record->type, text);
+        if (record->target) {
+            write_target(text + strlen(text), text + sizeof text, record->target);
+        }
         dns_details_add(details, record->type, text);
     }
 }
 
 static uint32_t ask(dns_client *client, const char *name, uint16_t type, uint32_t options,
                     dns_record **records, dns_details *details) {
-    if (!current_stand_in) {
+    // Read once, so that a question keeps its stand-in even if another thread replaces it now.
+    const dns_stand_in stand_in = current_stand_in;
+    if (!stand_in) {
         return system_dns_query(client, name, type, options, records, details);
     }
-    const uint32_t status = current_stand_in(name, type, options, records);
+    const uint32_t status = stand_in(name, type, options, records);
     if (details) {
         // A null *records adds no detail lines.
         detail_records(*records, details);
+    }
+    if (status != error_none) {
+        // Only status 0 hands records to the caller. The details have copies of their text, so
+        // they still show what came with the error.
+        dns_release(*records);
+        *records = nullptr;
     }
     return status;
 }
